The LFO's reset phase only works inside a single cycle. Any value above 1 or below 0 restarts the wave at phase 0, so an offset that is modulated or summed past either end sticks there instead of carrying on round the wave. A reset phase outside 0..1 should wrap, so that 1.25 restarts a quarter of the way in and -0.25 three quarters in. Values from 0 to 1 must restart exactly where they do now.

On a reset, `process` scales `reset_phase` by 4294967296.0 and then forces the result into the range of the 32-bit phase. A negative product becomes 0, and a product of one full cycle or more also becomes 0. The comment on the second check explains it for exactly 1.0, where a full cycle really is phase 0. However, the same check catches 1.25 and 1.9, which are not full cycles, and the negative check flattens every position below zero in the same way.

This matters as soon as the offset is a sum, for example a knob plus a modulation signal. As the sum rises through 0.9 to 1.0, the restart point moves towards the end of the wave and arrives back at its start, which is correct. Beyond 1.0 it should move into the wave again, but it stays at 0. The header documents 0..1 for this field, so callers probably keep to that range today, and accepting more should only extend what they can pass.

A phase is cyclic, so the right treatment is to keep the fractional part of the position. I take it with `std::floor` rather than `std::fmod`, because `fmod` keeps the sign of its argument and would need a correction for negative input. Casting the scaled value to a 64-bit integer and letting it truncate to 32 bits would wrap moderate values, but the cast is undefined for not-a-number and for values too large for the integer. The conversion goes into a small helper, `to_phase`, beside `to_u16`, which already does the same kind of job for control values, and the reset branch then only assigns its result.

With `reset_phase` at 1.25, the present product is 5368709120, which is above the limit, so `phase` becomes 0. With the fraction taken first, the product is 1073741824, a quarter of a cycle. For -0.25 the present result is again 0, whereas the new fraction is 0.75 and `phase` becomes 3221225472. An input of 0.25 gives 1073741824 both ways, because its floor is 0 and the subtraction changes nothing. An input of 1.0 has a fraction of 0 and still restarts at phase 0.

Two edge cases need care. Infinity minus its own floor is not-a-number, so a check written as `!(fraction >= 0.0)` sends both infinities and not-a-number to 0. A tiny negative such as -1e-20 gives a fraction that rounds to exactly 1.0 in double, which would not fit in 32 bits, so the upper check has to stay and return 0. A test should reset with a zero `increment_override` and compare `phase` for 1.25, -0.25, 1.0, -1e-20 and not-a-number, along with one ordinary value such as 0.25. `cycle_out` is set on a reset whatever the position is, and that does not change.

@@ -3,7 +3,21 @@
 #include "engine/kernels/dsp_tables.h"
 #include "patch/dsp_random.h"
 
+#include <cmath>
+
 namespace {
+
+// The 32-bit phase of a position counted in cycles. Whole cycles drop out, so 1.25 and -0.75
+// both give a quarter of a cycle (not-a-number and the infinities give 0).
+uint32_t to_phase(float cycles) {
+    const double position = double(cycles);
+    const double fraction = position - std::floor(position);
+    if (!(fraction >= 0.0)) return 0;
+    const double p = fraction * 4294967296.0;
+    // Just below a whole cycle the fraction can round up to 1: a full cycle is phase 0.
+    if (p >= 4294967296.0) return 0;
+    return uint32_t(p);
+}
 
 // 0..65535 from a control value 0..1 (not-a-number gives 0).
 uint32_t to_u16(float x) {
@@ -30,10 +44,8 @@
 
 float dsp_lfo::process(bool reset, bool* cycle_out, const unsigned* increment_override) {
     if (reset) {
-        double p = double(reset_phase) * 4294967296.0;
-        if (!(p >= 0.0)) p = 0.0;
-        if (p >= 4294967296.0) p = 0.0;  // a full cycle is phase 0
-        phase = uint32_t(uint64_t(p));
+        // A reset phase outside 0..1 (an offset plus modulation, say) wraps round the cycle.
+        phase = to_phase(reset_phase);
         if (cycle_out != nullptr) *cycle_out = true;
     }
 
